Sending a character can report the port as gone while the device is still there. If the output queue is full and a few signals arrive in quick succession, the write gives up almost at once, although it is meant to allow the driver about five seconds. Signals should not shorten that allowance, because a healthy line is otherwise treated as a lost device. A driver that accepts nothing for the whole period must still be reported as gone.

`Write` bounds its patience by counting passes: `kWriteRetries` is 5, and each pass tries `::write` once and then polls for up to `kWritePollMs`, which is 1000 ms. The comment on the final throw says the driver took nothing for seconds, but that holds only when each poll runs to its timeout. `::poll` returns -1 with `EINTR` as soon as a signal handler runs, and it does so even for handlers installed with `SA_RESTART`. The present code looks only at results above zero, so an interrupted poll uses up a whole pass. An interrupted `::write` does not throw by itself either, but it also costs a pass.

Take a full output queue and a signal every 20 ms. Under the present lines each `::write` gives `EAGAIN`, each poll ends after about 20 ms, and `PortGone` is thrown after roughly 100 ms. `PortGone` is meant for a device that disappeared under an open port, so a caller probably closes and reopens a line that only needed a moment to drain. With a time limit, the same signals merely cause extra write attempts. If the queue frees space after 300 ms, the character goes out and `Write` returns normally.

I replace the count with a deadline on `LineClock`, which is a steady clock, so a change of the system time cannot stretch or shorten the limit. The limit is 5 seconds, the product of the two old constants, so a driver that is really stuck is reported after the same time as today. Not counting interrupted passes would be a smaller change, but then each signal would restart a full one-second poll, and a regular timer could keep `Write` waiting forever. I keep the one-second cap on a single poll, because it makes the code try the write again even when the driver never signals `POLLOUT`.

The remaining time is rounded up to milliseconds, so a fraction of a millisecond does not become a zero timeout or an early give-up. The deadline is checked after a failed write, which means the last wait is followed by one more attempt. Without the pass count, a poll that fails for a reason other than `EINTR` would spin until the deadline, so that case now throws `PortGone` immediately. A driver that reports itself writable and still refuses the character would also be retried until the deadline instead of five times. That is busy work, but it is bounded, and a consistent driver should not do it.

A test can use a pseudo-terminal whose other end is not read until the output queue is full. With a repeating timer signal running, it should start a `Write`, read from the other end after a few hundred milliseconds, and check that no `PortGone` is thrown. A second case should leave the other end unread under the same signals and expect `PortGone` after about 5 seconds, neither much earlier nor never.

@@ -70,8 +70,10 @@
 
 constexpr auto kCharacterTime = std::chrono::microseconds(kCharacterTimeUs);
 
-constexpr int kWriteRetries = 5;
-constexpr int kWritePollMs = 1000;
+// How long the driver may refuse a character before the port counts as gone, and the longest
+// single wait within that time before the write is tried again.
+constexpr auto kWriteTimeout = std::chrono::seconds(5);
+constexpr auto kWritePoll = std::chrono::milliseconds(1000);
 
 }  // namespace
 
@@ -161,19 +163,23 @@
 
 void PosixSerialPort::Write(char ch) {
   if (fd_ < 0) throw PortGone{};
-  for (int attempt = 0; attempt < kWriteRetries; ++attempt) {
+  // A deadline, not a number of attempts: a signal ends a poll early, and a few of them in a row
+  // must not make a busy line look like a lost one.
+  const LineClock::time_point deadline = LineClock::now() + kWriteTimeout;
+  for (;;) {
     const ssize_t n = ::write(fd_, &ch, 1);
     if (n == 1) {
       if (!has_modem_lines_) line_free_ = std::max(line_free_, LineClock::now()) + kCharacterTime;
       return;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) throw PortGone{};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - LineClock::now());
+    if (left.count() <= 0) throw PortGone{};  // the driver took nothing for seconds
     pollfd out{fd_, POLLOUT, 0};
-    if (::poll(&out, 1, kWritePollMs) > 0 && (out.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-      throw PortGone{};
-    }
-  }
-  throw PortGone{};  // the driver took nothing for seconds
+    const int ready = ::poll(&out, 1, static_cast<int>(std::min(left, kWritePoll).count()));
+    if (ready < 0 && errno != EINTR) throw PortGone{};
+    if (ready > 0 && (out.revents & (POLLHUP | POLLERR | POLLNVAL))) throw PortGone{};
+  }
 }
 
 void PosixSerialPort::Drain() {
